When a check in the history journey tests fails, the output is hard to use. A record or a directory that is not as it was comes out as two whole dumps of bytes. A failed `winefile check` points at the shared helper, not at the step it followed. A history without entries is undefined behaviour instead of a failure. Make these failures say what differs: which files were made, removed or changed, the first differing byte, the line of the step, and what was read of an empty history. The existing checks must stay as strict as they are.

These tests compare stored bytes, and they already catch the right things. The weakness is in what a failure tells the person reading it. `EXPECT_EQ(stored_inventory(1), wine1)` compares two inventory bodies of 241 bytes, and the tasting comparison does the same with 227 bytes. When they differ, GoogleTest prints both strings in full, mostly blank padding, and the reader has to find the one changed character by eye.

The directory comparison in the refusals test is worse. `EXPECT_EQ(disk.files(kDir), before)` compares two maps from file name to file bytes. On a mismatch both maps are printed, with the contents of the inventory, tasting, chain-head and history files among them. The useful answer is short: a refused command touched this file, at this byte. The present output contains that answer but does not state it.

`expect_clean` has a different problem. It runs `winefile check` and expects status 0, and the failure message carries the output of the command. The reported line, however, is the `EXPECT_EQ` inside the helper, which is the same for every call. The helper is called after several different steps, so the reader learns that the set is damaged but not which step damaged it.

`last_sequence` calls `entries.back()` on whatever `read_history` returns. The declaration of `read_history` says that a set without a history gives an empty result, and `parse_history` passes damage over without throwing. If a regression stops entries from being written, or makes all of them unreadable, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash or carry on with a meaningless number, just when the test should say that the history is empty.

For the byte comparisons I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `same_bytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch` and reports the offset, both lengths and up to 24 bytes from that point on each side. `::testing::PrintToString` does the quoting and escaping, so NUL bytes and other control characters remain readable without an escaping routine of our own.

The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths. If one is a prefix of the other, the mismatch is at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so a truncated record is shown as `""` on one side and the surplus bytes on the other, with both lengths beside them.

`same_files` builds on that for a directory. It goes through the files from before and names each one that is gone or differs, then goes through the present files and names each one that was not there before. Those three cases cover every way in which two maps can be unequal, so the success condition is still map equality. It collects all the changes rather than stopping at the first, because a change cut short can leave several files altered, and the set of files involved is often the best clue.

As an example, let `CELLAR.W` hold `RIOJA 6` before and `RIOJA 12` afterwards, let `CELLAR.WH` disappear and let `CELLAR.WJ` appear. The present comparison prints both maps complete. The new message says that `CELLAR.W` differs from byte 6 on, with 7 bytes before and 8 now, and shows `"6"` against `"12"`. It then says that `CELLAR.WH` is gone and that `CELLAR.WJ` was made, each with its 4 bytes counted. An unchanged `CELLAR.WA` is not mentioned.

For `expect_clean` I considered passing a step name from each call. That would put a phrase at every call that has to be kept true by hand. A defaulted `std::source_location` parameter gives the location of the call by itself, since a default argument is evaluated where the function is called. The tests already rely on C++20 through `starts_with`, so the header fits the language version. A `::testing::ScopedTrace` built from that location adds the caller's file and line to any failure inside the helper, and the calls stay as they are.

In `last_sequence` the ordinary path keeps its result: with at least one entry, it returns the sequence number of the last one. With none, it records a failure that gives the size of the history and each piece of damage with its offset, its length and its description, and then returns 0. A size of 0 therefore points to a history that was never written, while a larger size with damage points to bytes that could not be read. I use `ADD_FAILURE` because the fatal assertions need a function returning `void`. Callers probably do arithmetic on the result, but it is unsigned, so a subtraction from 0 wraps in a defined way, and the test has already failed by then.

The messages themselves should be pinned down, because a diagnostic that is only exercised on failure can be wrong for a long time unnoticed. One test with the example above checks the complete text of `same_files`, which covers a changed, a removed, a made and an untouched file, and the first-byte report of `same_bytes` along with them. The same test checks that a directory compared with itself succeeds. It builds its maps by hand, so it needs neither a disk nor the fixture.

I pass the earlier state first and the present state second in every comparison, so that the words "before" and "now" in the message are right everywhere. The expectations on exit status, output and error text next to these comparisons stay as they are, since they compare short values or already carry the output of the command. Nothing in the program under test changes, and the only new dependencies are two standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
   std::string out, err;
 };
 
+// Whether `now` holds the bytes of `before`. A failure names the first byte that differs, both
+// lengths and a few bytes from there on, instead of every byte of both.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on (" << before.size() << " bytes before, " << now.size() << " now)\n"
+         << "  before: " << ::testing::PrintToString(before.substr(at, kShown)) << "\n"
+         << "  now:    " << ::testing::PrintToString(now.substr(at, kShown));
+}
+
+// The same for a whole directory: every file made, removed or changed is named.
+::testing::AssertionResult same_files(const CrashDisk::Files& before, const CrashDisk::Files& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n" + name + " is gone (it had " + std::to_string(bytes.size()) + " bytes)";
+    } else if (const ::testing::AssertionResult same = same_bytes(bytes, found->second); !same) {
+      changes += "\n" + name + " " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes += "\n" + name + " was made (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
+
+TEST(HistoryJourneyFailures, NameEachFileAndTheFirstByteThatDiffers) {
+  const CrashDisk::Files before = {{"CELLAR.W", "RIOJA 6"}, {"CELLAR.WA", "same"}, {"CELLAR.WH", "gone"}};
+  const CrashDisk::Files now = {{"CELLAR.W", "RIOJA 12"}, {"CELLAR.WA", "same"}, {"CELLAR.WJ", "made"}};
+  EXPECT_TRUE(same_files(before, before));
+  const ::testing::AssertionResult told = same_files(before, now);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "the files are not as they were:\n"
+               "CELLAR.W differs from byte 6 on (7 bytes before, 8 now)\n"
+               "  before: \"6\"\n"
+               "  now:    \"12\"\n"
+               "CELLAR.WH is gone (it had 4 bytes)\n"
+               "CELLAR.WJ was made (4 bytes)");
+}
+
 const std::string kWines =
     "appellation,producer,vintage,type,country,region,quantity,tasting_date,comment1,score1\n"
     "RIOJA,CASA NOVA,1994,RED,SPAIN,ALTA,6,05/01/24,Long finish.,4\n"
@@ -56,7 +104,9 @@
     const int status = run_winefile(args, disk, in, out, err);
     return {status, out.str(), err.str()};
   }
-  void expect_clean() {
+  // A failure is told with the line of the call, so that the step it follows is known.
+  void expect_clean(std::source_location step = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()), "check after this step");
     const Outcome r = run({"check", kSet});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
@@ -67,7 +117,18 @@
   std::string stored_tasting(int n) {
     return disk.files(kDir).at("CELLAR.WA").substr((n - 1) * kTastingRecordSize, kTastingRecordSize);
   }
-  std::uint32_t last_sequence() { return read_history(disk, kDir, "CELLAR").entries.back().sequence; }
+  // The newest entry's number; with no entry, a failure that tells what was read, and 0.
+  std::uint32_t last_sequence() {
+    const ParsedHistory history = read_history(disk, kDir, "CELLAR");
+    if (!history.entries.empty()) return history.entries.back().sequence;
+    std::string damage;
+    for (const HistoryDamage& d : history.damage) {
+      damage += "\n  at byte " + std::to_string(d.offset) + ", " + std::to_string(d.bytes) + " bytes: " + d.what;
+    }
+    ADD_FAILURE() << "the history of " << kSet << " holds no whole entry in its " << history.size << " bytes"
+                  << damage;
+    return 0;
+  }
 
   // CRKMAIN with the set open, as start-up leaves it.
   struct Program {
@@ -144,19 +205,19 @@
   r = run({"undelete", kSet, "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "CELLAR: wine 1, deleted by #" + std::to_string(deleted) + ", is back as wine 1\n");
-  EXPECT_EQ(stored_inventory(1), wine1);
-  EXPECT_EQ(stored_tasting(1), tasting1);
+  EXPECT_TRUE(same_bytes(wine1, stored_inventory(1)));
+  EXPECT_TRUE(same_bytes(tasting1, stored_tasting(1)));
   EXPECT_EQ(disk.files(kDir).at("CELLAR.WAV").substr(0, 2), std::string(2, '\0')) << "taken off the free-number stack";
   expect_clean();
 
   r = run({"revert", kSet, "3", "--to", std::to_string(replaced)});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(stored_tasting(3), tasting3);
-  EXPECT_EQ(stored_inventory(3), inventory3);
+  EXPECT_TRUE(same_bytes(tasting3, stored_tasting(3)));
+  EXPECT_TRUE(same_bytes(inventory3, stored_inventory(3)));
   r = run({"revert", kSet, "4", "--to", std::to_string(refiled)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("filed again in the indexes"), std::string::npos) << r.out;
-  EXPECT_EQ(stored_inventory(4), inventory4);
+  EXPECT_TRUE(same_bytes(inventory4, stored_inventory(4)));
   expect_clean();
 
   // A revert is a change of its own: undone in turn, the new tasting is back.
@@ -244,7 +305,7 @@
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_EQ(disk.files(kDir), before);
+    EXPECT_TRUE(same_files(before, disk.files(kDir)));
   }
 }
 
